Times written on a 12-hour clock are misread. An instrument stamp such as "09/26/2009 04:19:39 PM" is taken as 04:19:39 in the morning, twelve hours early, and a record file row whose time ends in AM or PM gets no instant. Please have both readers honour a capital AM or PM after the time, with or without a space before it, including 12 AM as midnight and 12 PM as noon. Times without such a mark must read as they do now, and so must a mark that contradicts its hour, as in "16:19:39 AM".

Two readers in this code turn a written time into milliseconds of the day, and neither knows about a 12-hour clock. The stamp reader goes through `heure_en`, which accepts an hour up to 23 and computes `ms_jour` directly from `h`, `m` and `s`. Apart from a third seconds digit, which makes it return 0, whatever follows the seconds has no influence on that result. The record file reader, `TLecteur_heures::lit`, takes what stands after the last space as the time and expects three numeric fields there.

The stamp case is the worse of the two, because it fails silently. For "09/26/2009 04:19:39 PM", `heure_en` sets `ms_jour` to 15 579 000, which is 04:19:39 in the morning. The right value is 58 779 000, that is 16:19:39. Nothing tells the caller that half a day is missing, and the decoder passes this value on to `instant_local`. "12:19:39 AM" goes wrong the other way: it gives 44 379 000 today, and should give 1 179 000, nineteen minutes after midnight.

In `lit` the failure is at least visible. For "9/26/2009 4:19:39 PM" the last space is the one before "PM", so "PM" is treated as the time. It contains no colon, so the text cannot satisfy the requirement that `k` equals 2, and the result is `aucun`. Without the space, "4:19:39PM" is not a purely numeric time either. The program writes its own rows on a 24-hour clock, but a file saved again from a spreadsheet under settings that use AM and PM could plausibly carry such texts, and its rows would then lose their instants.

I want one conversion rule shared by both readers, so I put it in `heure_du_jour`: the hour modulo 12, plus 12 for the afternoon. The modulo handles noon and midnight without special cases, since 12 becomes 0 before the 12 is added or not. Adding 12 whenever PM appears would be shorter, but it would turn 12:19:39 PM into hour 24.

Finding the mark differs between the readers, so each gets its own small function. A stamp sits inside a longer text, so `moitie_en` looks forward from the end of the seconds, skips spaces, and refuses the two letters when a letter or digit follows them. That keeps a word such as "AMPLI" from counting as a mark. A record text is the whole cell, so `retire_moitie` takes the mark off the end, together with the spaces before it. After that, the existing search for the last space finds the boundary between date and time again, and the field parsing can stay as it is.

I accept capitals only. Ignoring case looks friendlier, but "am" is an ordinary word in German, and a stamp followed by a German phrase can easily have it right after the time. At noon that would move a correct 12:19:39 to 00:19:39, which is exactly the kind of silent error I am trying to remove. Using the same rule in both readers also keeps the behaviour easy to describe.

A mark can contradict its hour, as in "16:19:39 AM", or "0:19:39 PM". Here I prefer to leave each reader with its present answer. The stamp reader continues to use the written hour, because `heure_du_jour` returns `h` unchanged outside 1 to 12. `lit` continues to return `aucun`, through an explicit check after the range checks. Without that check, removing the mark would make `lit` accept a text that it refuses today, and guess its meaning.

The length returned by `heure_en` still covers only the digits and colons. Its comment needs to say so, because `ms_jour` now depends on characters beyond that length. The public signatures do not change, so callers need no adaptation. In `lit`, the converted hour goes back into `champs[0]` before the date is read, so the later computation uses it as it stands, and `precedent` still settles an hour that occurs twice when the clocks go back.

One thing remains to be checked outside this code: the decoder passes a text called `texte_heure`, and the mark only helps if that text extends past the seconds. If it is cut right after them, the stamp would still be read as a morning time. That is probably not the case, but it deserves a look with an instrument that sends such stamps.

Tests should pin down 04:19:39 PM as 58 779 000, 12:19:39 AM as 1 179 000, and 12:19:39 PM as 44 379 000 in the stamp reader, plus a mark without a space, a lower-case "am" after noon, and "AMPLI" after a time. For `lit`, "4:19:39 PM" and "16:19:39" on the same date should give the same instant, while "16:19:39 AM" and a date followed only by "PM" should give `aucun`. Texts without a mark should keep their values in both readers.

@@ -16,6 +16,9 @@
 // Offsets from UTC lie within -12 h and +14 h: around a local time, both offsets that may
 // apply are found within this distance.
 constexpr qint64 marge = 26 * 3600000LL;
+
+// The half of the day written after a time on a 12-hour clock: AM, PM, or nothing.
+enum class TMoitie { aucune, matin, apres_midi };
 
 // The local date and time read as though they were UTC: 1970-01-02 at 00:00 gives 86 400 000;
 // taking off the offset in milliseconds then gives the real instant.
@@ -35,7 +38,47 @@
     return v;
 }
 
-// hh:mm:ss (or h:mm:ss) starting at i; its length, 0 when there is none.
+// AM or PM at i, after any spaces. Capitals only: "am" is a plain word in German texts.
+TMoitie moitie_en(QStringView t, qsizetype i) {
+    while (i < t.size() && t[i] == QLatin1Char(' '))
+        ++i;
+    if (i + 1 >= t.size() || t[i + 1] != QLatin1Char('M')) return TMoitie::aucune;
+    // The beginning of a longer word, as in "AMPLI", is not a mark.
+    if (i + 2 < t.size() && t[i + 2].isLetterOrNumber()) return TMoitie::aucune;
+    if (t[i] == QLatin1Char('A')) return TMoitie::matin;
+    if (t[i] == QLatin1Char('P')) return TMoitie::apres_midi;
+    return TMoitie::aucune;
+}
+
+// Takes AM or PM, with the spaces in front of it, off the end of a text.
+TMoitie retire_moitie(QByteArrayView& texte) {
+    TMoitie moitie = TMoitie::aucune;
+    if (texte.endsWith("AM"))
+        moitie = TMoitie::matin;
+    else if (texte.endsWith("PM"))
+        moitie = TMoitie::apres_midi;
+    else
+        return moitie;
+    texte.chop(2);
+    while (!texte.isEmpty() && texte.back() == ' ')
+        texte.chop(1);
+    return moitie;
+}
+
+// The hours that a 12-hour clock shows.
+bool sur_12_heures(int h) {
+    return h >= 1 && h <= 12;
+}
+
+// The hour from 0 to 23: 12 AM is 0, 12 PM is 12. An hour that no 12-hour clock shows, as in
+// "16:19:39 PM", stays as written.
+int heure_du_jour(int h, TMoitie moitie) {
+    if (moitie == TMoitie::aucune || !sur_12_heures(h)) return h;
+    return h % 12 + (moitie == TMoitie::apres_midi ? 12 : 0);
+}
+
+// hh:mm:ss (or h:mm:ss) starting at i; its length, 0 when there is none. An AM or PM behind it
+// counts in ms_jour but not in the length.
 int heure_en(QStringView t, qsizetype i, qint64& ms_jour) {
     // The hour takes one or two digits; minutes and seconds take exactly two each.
     qsizetype j = i;
@@ -51,8 +94,9 @@
     if (j + 6 < t.size() && chiffre(t[j + 6])) return 0;
     const int h = nombre(t.mid(i, nh)), m = nombre(t.mid(j + 1, 2)), s = nombre(t.mid(j + 4, 2));
     if (h > 23 || m > 59 || s > 59) return 0;
-    // "9:05:07" gives 32 707 000 ms and a length of 7.
-    ms_jour = (h * 3600 + m * 60 + s) * 1000LL;
+    // "9:05:07" gives 32 707 000 ms and a length of 7; "9:05:07 PM" 75 907 000 ms, also 7.
+    const int h_jour = heure_du_jour(h, moitie_en(t, j + 6));
+    ms_jour = (h_jour * 3600 + m * 60 + s) * 1000LL;
     return int(nh + 6);
 }
 
@@ -233,6 +277,8 @@
         texte.chop(1);
     while (!texte.isEmpty() && texte.front() == ' ')
         texte = texte.sliced(1);
+    // A file saved again by a spreadsheet may hold "<date> h:m:s PM".
+    const TMoitie moitie = retire_moitie(texte);
     // "<date> h:m:s": the last space parts the date from the time.
     qsizetype espace = texte.size() - 1;
     while (espace >= 0 && texte[espace] != ' ')
@@ -256,6 +302,9 @@
     }
     // "4:19:39" gives 4, 19 and 39; a trailing colon leaves chiffres at 0 and fails.
     if (k != 2 || chiffres == 0 || champs[0] > 23 || champs[1] > 59 || champs[2] > 59) return aucun;
+    // "16:19:39 AM" contradicts itself: not a time.
+    if (moitie != TMoitie::aucune && !sur_12_heures(champs[0])) return aucun;
+    champs[0] = heure_du_jour(champs[0], moitie);
     QDate date;
     if (!lit_jour(texte.first(espace), date)) return aucun;
     // precedent is passed on so that instant_local can settle the hour that occurs twice.
